The test for opening a second settings file switches to a file that does not exist, so it passes even if the store ignores that file's contents. It should prove that the second file's values are loaded and that later writes go there, not to the first file.

The test sets a to 1, opens other.plist and expects a to be gone. Its comment says that the store then holds only what the other file has, but nothing ever creates other.plist. The correct result is therefore an empty store, and an open that flushes, records the new path and clears its values without reading anything satisfies all three checks. The claim in the comment is untested.

I want other.plist to hold a value before the switch. I write it through a second SettingsStore in its own scope, which needs no handwritten property list and produces the format that the store itself uses. The key is b and not a, because the existing check that a is missing after the switch has to stay. Reusing a would force me to drop that check, and it is the one that catches values carried over from the first file.

With the present lines, the store has no keys after the switch, whether or not open reads the file. With the new lines, other.plist holds b as 2, so a correct open reports Loaded, keys() gives just b, and integer("b") gives 2. An open that skips the read gives no keys and 0 for b, since integer returns 0 for a missing key, and the test fails.

Loading is only half of a switch, because the next flush must also go to the new file. The test therefore sets b to 3 and flushes. Reading both files again should give b as 3 and no other key in other.plist, and a as 1 and no other key in the first file. This catches a pending a that leaks into the second file, as well as a flush that still writes to the old path. The header documents that open flushes unsaved values to the previous file and drops them, so these expectations follow from its contract. The opening comment lists what the tests cover and leaves out switching files, so I add it there.

@@ -2,8 +2,9 @@
  * Checks SettingsStore on a real file: every value kind surviving a write and a read, typed reads
  * and their conversions, and registered defaults that never reach the file. It covers flushes that
  * replace the file whole or leave it untouched on failure, unreadable files moved aside, XML
- * input, and two stores sharing one file. It also checks JSON conversion of SettingsValue, and
- * that encodeBinaryPropertyList gives the same bytes for equal values in a form libplist reads.
+ * input, a store switched from one file to another, and two stores sharing one file. It also
+ * checks JSON conversion of SettingsValue, and that encodeBinaryPropertyList gives the same bytes
+ * for equal values in a form libplist reads.
  * Each test gets its own folder from SettingsFolderTest.
  */
 #include "shell/settings_store.h"
@@ -284,12 +285,26 @@
     SettingsStore store(file);
     store.set("a", 1);
     const fs::path other = dir / "other.plist";
+    {
+        SettingsStore seed(other);
+        seed.set("b", 2);
+        ASSERT_TRUE(seed.flush()) << seed.lastError();
+    }
     // open writes the pending a to the first file before switching, and the store then holds only
     // what the other file has.
-    store.open(other);
+    EXPECT_EQ(store.open(other).status, SettingsStore::LoadStatus::Loaded);
     EXPECT_FALSE(store.contains("a"));
+    EXPECT_EQ(store.keys(), std::vector<std::string> { "b" });
+    EXPECT_EQ(store.integer("b"), 2);
     EXPECT_EQ(store.path(), other);
     EXPECT_EQ(SettingsStore(file).integer("a"), 1);
+
+    // Later changes go to the other file alone, and a does not follow them there.
+    store.set("b", 3);
+    ASSERT_TRUE(store.flush()) << store.lastError();
+    EXPECT_EQ(SettingsStore(other).integer("b"), 3);
+    EXPECT_EQ(SettingsStore(other).keys(), std::vector<std::string> { "b" });
+    EXPECT_EQ(SettingsStore(file).keys(), std::vector<std::string> { "a" });
 }
 
 // The application and the command line share the file: each writes the keys it changed over
